Once a boss key has been chosen on the options screen, it cannot be taken away again. The capture accepts F1 to F12, and abandoning it brings the old key back. Pressing Backspace during the capture should end it and leave no boss key set, for players who keep minimising the game by accident. While no boss key is set, no key press may trigger the boss key action.

A boss key code of 0 already means that none is set, but the capture offers no way to choose it. In FormKeyBoss, a key that goes down gives a non-zero code only when it lies between kKeyF1 and kKeyF12. Any other key stores 0 and the capture goes on. When the capture then ends through ToggleBossKeyCapture, code 0 is read as an abandoned capture and the saved binding comes back. That rule is right for a player who changes their mind, so I want to keep it and add a separate, deliberate way to say "none".

Backspace suits this because it already means "delete" in the game's text fields, it has a constant in KeyCodes.h, and it can never be a boss key itself. I handle it in FormKeyBoss, beside the function key rule. Calling ToggleBossKeyCapture from there would not work: it would see code 0 and restore the saved binding. Having the toggle tell an abandoned capture from a cleared one would need another piece of state, and the toggle is also called from the menu's item activation. It is simpler for the Backspace branch to clear the modifier and the code and to set CapturingBossKey to false directly.

Take a binding of Ctrl+F5, which is modifier bits 4 and code 116. Today, if the player starts a capture and presses Backspace, key 8 is not a function key, so the code stays 0 and the capture continues. Ending it through the toggle puts 4 and 116 back. With the new branch, the same press leaves bits 0 and code 0 with the capture over, and the saved values are not used. Pressing F5 during a capture still stores 116 and ends through the toggle as before.

The modifier needs care, because FormKeyBoss sets BossKeyShift from the event before it looks at the key. Ctrl+Backspace would otherwise leave a lone Ctrl behind, so the branch resets the modifier as well. It acts only when the key goes down. A Backspace release during a capture falls through to the last branch and does nothing, since it is not a function key. FormKeyDown also needs a small guard. It compares the event's key with BossKeyCode directly, so an event with key 0 and no modifiers matches an empty binding and calls BossKeyAction. Whether the platform ever sends such an event still has to be checked, but an unset boss key should not depend on that.

A test should bind Ctrl+F5, start a capture, send Backspace, and expect an empty modifier, code 0 and no capture in progress. It should repeat this with Ctrl held, and check that a capture abandoned through the toggle still restores 4 and 116. A last case should send key 0 with nothing bound and expect that the window is not minimised. If the options screen shows a hint during the capture, it probably deserves a mention of Backspace later, but the behaviour does not depend on it.

@@ -99,9 +99,12 @@
         DemoMode = false;
         PilotOn = false;
     }
+    // Code 0 means that no boss key is set, so it is never compared with the event's key: an event
+    // whose own key is 0 would match it.
+    const bool bossKeySet = State.BossKeyCode != 0;
     if (CapturingBossKey)
         FormKeyBoss(key, shift, true);
-    else if (shift == State.BossKeyShift.Bits && key == State.BossKeyCode)
+    else if (bossKeySet && shift == State.BossKeyShift.Bits && key == State.BossKeyCode)
         BossKeyAction();
     if (key == KeyShift) ShiftHeld = true;
     if (key == KeyCtrl) CtrlHeld = true;
@@ -140,8 +143,9 @@
 }
 
 void TMForm::ToggleBossKeyCapture() {
-    // Starting a capture saves the current binding and clears it; ending with code 0 restores the
-    // saved one, so an abandoned capture keeps the old key.
+    // Starting a capture saves the current binding and clears it; ending it here with code 0
+    // restores the saved one, so an abandoned capture keeps the old key. Backspace, which removes
+    // the boss key, ends the capture in FormKeyBoss instead.
     if (!CapturingBossKey) {
         FSavedBossShift = State.BossKeyShift;
         FSavedBossCode = State.BossKeyCode;
@@ -168,9 +172,17 @@
         State.BossKeyShift = TShiftState::Of(TShiftKey::Shift);
     else
         State.BossKeyShift = TShiftState{};
-    // Only F1..F12 are accepted; any other key leaves the code 0 and the capture goes on.
+    // F1..F12 are accepted as the boss key and Backspace removes it; any other key leaves the
+    // code 0 and the capture goes on.
     const bool functionKey = key >= kKeyF1 && key <= kKeyF12;
-    if (down) {
+    if (down && key == KeyBackspace) {
+        // The capture ends here and not through the toggle, which would take code 0 for an
+        // abandoned capture and restore the saved binding. The modifier goes too, so that
+        // Ctrl+Backspace does not leave a lone Ctrl behind.
+        State.BossKeyShift = TShiftState{};
+        State.BossKeyCode = 0;
+        CapturingBossKey = false;
+    } else if (down) {
         // An F key ends the capture through the toggle, and since the code is non-zero the saved
         // binding is not restored.
         State.BossKeyCode = functionKey ? static_cast<uint16_t>(key) : 0;
